When the G-code board is in a state in which it will not move, such as check mode, sleep, a feed hold or an open safety door, the axis still engages. The first move then fails without a useful explanation, often only after the whole deadline. Engaging should refuse such a board, saying which state it is in and how to leave it. A move under way should fail at once in check mode or sleep, while a hold or door may still be resumed in time. Rejected or timed-out moves should also name the likely cause where the board's state suggests one.

The axis driver reacts to one special board state by name, and that is the alarm. `Engage` refuses a board whose state starts with "Alarm" and says how to clear it, and `PollMotion` fails on the same prefix. Any other state passes `Engage`, which then takes the reported work position as the starting target. GRBL 1.1 has several more states in which no motor turns, and the driver treats them as if the board were ready.

Check mode is the clearest case. In that mode the board parses G-code and answers "ok", but it does not move. `MoveTo` therefore succeeds, the reports keep showing the old position, and `PollMotion` returns `Moving` until the deadline passes. The slack in that deadline is 5000 ms by default, on top of twice the travel time, so the operator waits several seconds for a failure that is certain from the first report.

Suppose axis X stands at 0, the target is 10 and the board reports "Check". Today the polls return `Moving` and finally fail with "did not reach 10.0000 mm in time (it is Check at 0.0000 mm)". The state is in the text, but nothing says what it means or how to leave it. With the new code `Engage` already refuses the board, with a text that names check mode and `$C`. If the board enters check mode after engaging, the first poll that sees it fails at once.

A feed hold needs a different treatment while a move is under way. The held move is still in the board, and cycle start takes it up again, so failing immediately would take away a legitimate pause. The same holds for the safety door. I therefore want one function that says why the board stands still, together with a flag that tells whether the held move can resume. `PollMotion` fails early only when that flag is false.

`Engage` should refuse all of these states, including the ones that can resume. A board held part-way reports a position that it will leave as soon as somebody presses cycle start. If `Engage` took that as the starting target, every later relative move would count from the wrong place. For example, with a move to 10 held at 4, the starting target would be 4, and a request of 1 would go to 5 although the board has meanwhile run on to 10. This is a change a caller notices: engaging in a hold succeeds today and will fail with an explanation.

GRBL appends a sub-state to some names, as in "Hold:0", so the comparison uses the part before the colon. The door needs the full string in two cases. "Door:0" means that the door is closed again and only cycle start is missing, so telling the operator to close it would be wrong. "Door:3" means that the board is already resuming, so I do not count it as standing still. Any other door state gets the advice to close the door first.

I keep the alarm out of the new function. Both callers already handle it before they would reach the new check, and their texts carry details of their own, such as the alarm number in `Engage`. Moving it into the shared function would alter messages that are fine as they are. The order also matters: an alarm must still be named as an alarm, so the new checks come after the existing ones.

`StartMove` has a related gap. If the board falls asleep or is put on hold between two moves, it probably does not answer the G-code line, and `MoveTo` fails with whatever the board class says about silence. The status query is a realtime command, which the board should still answer in those states. After a failed `MoveTo` I therefore ask once for the status and append the reason when the state is one of the known ones. The original error text stays in front.

That extra query has a cost. On a board that is really gone it probably waits for its own reply timeout, which is 2000 ms by default, before `StartMove` returns. I accept that because it happens only after a failure, and a failed query leaves the error exactly as `MoveTo` wrote it. I do not consult `LastStatus()` instead, since that report may date from the previous move and could blame a state that has long ended. Whether an unanswered line is still carried out once a hold is resumed remains to be checked on a real board, and this change does not alter that.

The timeout message can also do more for two ordinary states. If the board still reports "Run" at the deadline, one likely cause is that its own maximum rate, `$110` for X, lies below the configured feed rate, because GRBL silently caps the speed. Another is that a move of the second axis on the same board came first. The hint mentions both with "may", since the state alone does not prove either.

"Idle" at that point means that the board rests away from the target, because `PollMotion` returns `Idle` earlier when the position is within tolerance. Something has then interfered: a reset, a move from another sender, or a new work zero. The hint again says "probably". I leave the polling itself as it is here, so "Idle" away from the target still fails only at the deadline.

The hint goes after the closing bracket of the existing timeout text, so the part up to " mm)" is unchanged. For a move to 10 that is held at 4, the message today ends with "(it is Hold:0 at 4.0000 mm)". The new message continues with "; the board is in feed hold; resume it with cycle start (~) first". A state without a hint, such as "Jog", gets nothing appended.

All of this fits into local helpers in the anonymous namespace, and the class needs no new member, because each decision depends only on the report just received. I considered repeating prefix tests at each place, as the alarm does, but then four places would carry their own wording for the same states and could drift apart. `Fail` still stores the text for the early failures, so the axis stays blocked until it is engaged again, as the driver interface requires.

Tests should drive a simulated board through these states. `Engage` should fail for "Check", "Sleep", "Hold:0", "Door:0" and "Door:1", release the board each time, and succeed once the board reports "Idle". With a move under way, "Check" should fail on the first poll, while "Hold:0" followed by "Run" and then "Idle" at the target should finish normally. A hold that outlasts a short deadline should produce the old text followed by the cycle start advice. A rejected move on a sleeping board should keep the original error at the front.

@@ -1,14 +1,17 @@
 /*
  * Drives one axis of a shared GRBL board, turning relative moves into absolute targets in work
- * coordinates. Engage acquires the board and takes its reported position as the starting target;
- * each StartMove adds to that target, sends it and sets a deadline; PollMotion then compares the
- * board's reports with the target until it is reached or the deadline passes. A failure found
- * while polling is kept and blocks further moves until Engage succeeds again.
+ * coordinates. Engage acquires the board, refuses it in a state in which it carries out no move,
+ * and takes its reported position as the starting target; each StartMove adds to that target,
+ * sends it and sets a deadline; PollMotion then compares the board's reports with the target until
+ * it is reached, the deadline passes or the board enters a state that waiting cannot end. A
+ * failure found while polling is kept and blocks further moves until Engage succeeds again.
  */
 #include "GrblAxis.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,60 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, mm, std::chars_format::fixed, 4);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("?");
+}
+
+// A state in which the board carries out no move.
+struct SStandstill {
+    std::string strWhy;  // completes "the board is ...": the state and the way out of it
+    bool bResumes;       // cycle start takes the held move up again, so waiting can still help
+};
+
+// A state without its sub-state: "Hold:0" gives "Hold", "Idle" stays "Idle".
+std::string StateName(const std::string& state) { return state.substr(0, state.find(':')); }
+
+// Why the board stands still in this state; nothing for a state in which it moves or is ready to.
+// The alarm is not covered here: the callers look for it first and have texts of their own.
+std::optional<SStandstill> Standstill(const std::string& state) {
+    const std::string name = StateName(state);
+    // Check mode answers "ok" to G-code but turns no motor.
+    if (name == "Check")
+        return SStandstill{"in check mode, which reads G-code without moving; leave it ($C) first",
+                           false};
+    // Only a reset ends the sleep.
+    if (name == "Sleep")
+        return SStandstill{"asleep with its motors off; reset it (Ctrl-X) first", false};
+    if (name == "Hold")
+        return SStandstill{"in feed hold; resume it with cycle start (~) first", true};
+    // Door:0 is a door that is closed again and waits for cycle start; at Door:3 the board is
+    // already resuming. In the other sub-states the door is open.
+    if (state == "Door:3") return std::nullopt;
+    if (state == "Door:0")
+        return SStandstill{"stopped by its safety door, now closed; resume it with cycle start "
+                           "(~) first",
+                           true};
+    if (name == "Door")
+        return SStandstill{"stopped by its open safety door; close it and resume with cycle start "
+                           "(~) first",
+                           true};
+    return std::nullopt;
+}
+
+// What probably kept the axis from its target until the deadline, to follow the failure's text;
+// empty when the state suggests nothing.
+std::string TimeoutHint(const std::string& state, int axis, double feedMmPerMin) {
+    if (const auto still = Standstill(state)) return "; the board is " + still->strWhy;
+    const std::string name = StateName(state);
+    // The deadline is reckoned from the feed rate, but the board caps that at its own maximum,
+    // and it carries out the moves of its axes one after the other.
+    if (name == "Run")
+        return "; it still moves: its maximum rate ($11" + std::to_string(axis) +
+               ") may be below the feed rate of " + Mm(feedMmPerMin) +
+               " mm/min, or another axis moved first";
+    // Idle at the target is a finished move and never gets here.
+    if (name == "Idle")
+        return "; it rests away from the target: it was probably reset, moved by another program "
+               "or given a new work zero";
+    return "";
 }
 
 }  // namespace
@@ -66,6 +123,13 @@
         *error = "the G-code board on " + m_board->Port() + " is in alarm and locked" +
                  (m_board->LastAlarm().empty() ? "" : " (" + m_board->LastAlarm() + ")") +
                  "; home it ($H) or unlock it ($X) first";
+        Release();
+        return false;
+    }
+    // Refused here, with the way out, rather than in the first move. A held board would also give
+    // a starting target part-way through the held move, which it leaves once it is resumed.
+    if (const auto still = Standstill(status->strState)) {
+        *error = "the G-code board on " + m_board->Port() + " is " + still->strWhy;
         Release();
         return false;
     }
@@ -116,7 +180,17 @@
             return std::nullopt;
         }
     }
-    if (!m_board->MoveTo(m_nIndex, target, m_dFeed, error)) return std::nullopt;
+    if (!m_board->MoveTo(m_nIndex, target, m_dFeed, error)) {
+        // A board that fell asleep or was held since the last move may leave the line unanswered
+        // and still report its state, which says more than the silence does. When the query fails
+        // too, the first error stands alone.
+        std::string ignored;
+        if (const auto status = m_board->QueryStatus(&ignored)) {
+            if (const auto still = Standstill(status->strState))
+                *error += "; the board is " + still->strWhy;
+        }
+        return std::nullopt;
+    }
     // The distance after rounding, back in the caller's direction: from 0 with sign -1, a request
     // of 0.12341 gives the target -0.1234 and returns 0.1234.
     const double moved = m_dSign * (target - m_dTarget);
@@ -152,6 +226,13 @@
     if (!status) return Fail(why, error);
     if (status->strState.rfind("Alarm", 0) == 0)
         return Fail("the G-code board on " + m_board->Port() + " is in alarm", error);
+    // In check mode or asleep the board will not finish the move, so the deadline is not waited
+    // for. It is for a feed hold or the safety door: the move may be resumed in time.
+    if (const auto still = Standstill(status->strState); still && !still->bResumes)
+        return Fail("the G-code board's axis " + std::string(1, m_cLetter) +
+                        " did not finish its move to " + Mm(m_dTarget) + " mm: the board on " +
+                        m_board->Port() + " is " + still->strWhy,
+                    error);
     const size_t i = static_cast<size_t>(m_nIndex);
     // Reports carry three decimals; a step of the board may be coarser still.
     double tolerance = 0.0015;
@@ -169,7 +250,8 @@
     if (std::chrono::steady_clock::now() > m_deadline) {
         return Fail("the G-code board's axis " + std::string(1, m_cLetter) +
                         " did not reach " + Mm(m_dTarget) + " mm in time (it is " +
-                        status->strState + " at " + Mm(status->work[i]) + " mm)",
+                        status->strState + " at " + Mm(status->work[i]) + " mm)" +
+                        TimeoutHint(status->strState, m_nIndex, m_dFeed),
                     error);
     }
     return EAxisMotion::Moving;
